The statement tests check the getters that convert a value to an integer, a real or a text, but not the one that hands a value on exactly as SQLite stores it. They also leave out the way to bind a list whose length is known only at run time. Code that copies rows or builds an IN list relies on both, and a silent conversion there would corrupt data without an error. Please cover each storage class, unknown columns, missing rows, copying a row, IN lists including an empty one, and lists of the wrong length.

The table in the storage class test gives each row three expectations: what `integer`, `real` and `text` return for column `v`. All three getters convert where they can. For row 4, which holds the text '12', they give 12, 12.0 and "12", so the three answers together do not tell which form SQLite actually holds. That is fine for display code, but it leaves open what happens when a value has to be passed on exactly as it is.

`Statement` has a getter for that purpose. `value` is declared to return the value in its own storage class, with NULL standing for a NULL, a blob or an unknown column, so that it can be written elsewhere unchanged. None of the existing checks calls it. If it started to return the integer 12 for the text '12', the table would still pass, because that mistake is invisible to the other three getters.

The counterpart on the writing side is `prepareWithValues`, which takes a span of `SqlValue` instead of a braced list. It serves statements whose number of parameters is decided at run time. The two belong together: `value` produces an `SqlValue`, and a list of such values is what `prepareWithValues` binds. I therefore treat them as one contract and test them together, because the damage from a wrong conversion only appears once the value has been written back.

The cheapest gain is in the existing table. I give `Case` a fourth expectation of type `SqlValue`, called `stored`, and compare its `storage()` with that of `s.value("v")` in the same loop. I prefer this to a second table, because the same eight rows already cover the storage classes, and having the converted and the unconverted answers side by side on one line shows the difference. `SqlValue` can be built directly from 7, 2.5, `nullptr` and "12", so the table stays compact.

Two rows show what this adds. For row 2 the present expectations are 2, 2.5 and "2.5"; the new one is the real 2.5, so a cut or a conversion to text fails. For row 4 the new expectation is the text "12". The comparison is between two `std::variant` objects, which are equal only when they hold the same alternative and the same value, so an integer 12 does not pass for the text.

NULL and the blob share an expectation. Row 3 and row 8 both expect an empty `SqlValue`, because the declaration says that a blob reads as NULL. A reader might take that for a mistake in the table, so the comment above it says that the blob reads as NULL. The empty text in row 5 stays an empty text, which keeps the distinction from NULL that the comment already draws.

Unknown columns need a check on a row that has something to lose. In the test on defaults, `named` stands on row 1, whose label is "sieben" and is selected under the alias `name`. I check that `value("name")` returns that text, and that `value("label")` and `value("no_such_column")` return NULL. Since the label is not NULL in that row, a lookup that ignored the alias would return "sieben" for `label` and fail the check.

The test without rows reads `integer` before the first step and `text` after it. I add `value` at both moments, expecting NULL each time. There is a third situation that the query for id 99 cannot produce: a statement that stood on a row and has then moved past it. For that I take `row(1)`, step once more to reach the end, and expect that the old 7 is gone. A stale value would be worse than a missing one, because a caller would copy it without noticing.

The copy test then exercises the whole round trip. It reads `v` and the label of each row through `value`, inserts them under the id plus 100 with `prepareWithValues`, and compares what comes back. I read both values into local `SqlValue` objects first, so the reading statements are finalized before the insert runs. That keeps the test about conversions and not about reading and writing one table at the same time.

Comparing `value` with `value` is not enough by itself, since a getter with a consistent fault would agree with itself on both sides. The test therefore also asks SQLite for `typeof(v)` of the original and of the copy. They have to match, except for row 8: its blob is read as NULL, so its copy has the class 'null'. I write that exception into the test explicitly, because leaving out the row would hide the one case in which a copy is not faithful.

I add two values to the eight rows for this test. The first is the largest `std::int64_t`, 9223372036854775807, which has no exact double; a detour through a double would yield 9223372036854775808. The second is the real 7.0, which equals the integer 7 in SQL but belongs to another storage class. A final check requires the copies of 7 and 7.0 to remain different, so a tidy-minded conversion of whole reals to integers is caught. Column `v` has to leave bound values alone for this to work, and since it has no declared type it does.

For lists, a small lambda builds one placeholder per value and returns the matching ids in order. The list 7, 2.5 and "abc" finds rows 1, 2 and 7. The text "12" finds row 4, while the integer 12 finds nothing, so the type of a bound value matters here too. A NULL together with an empty text finds just row 5, because NULL matches nothing in an IN list. An empty list produces `IN ()`, which SQLite accepts and which matches no row; callers that build such a list should be able to count on that. I could have used `count` for these checks, but ids say which row went wrong.

The failure test already requires that one value for two placeholders is refused through `execute`. I apply the same rule to `prepareWithValues`, with one value and with three. The longer list is 8, 1, 2, chosen so that a statement which simply ignored the surplus would set `v` to 8 in row 1. A check that row 1 still holds the integer 7 follows. These statements fail on purpose, and the `ExpectSqlErrors` guard at the top of that test covers them, so they do not count as unexpected errors.

Nothing in the program needs to change for this. The expectations follow from what the declarations promise and from how SQLite compares and stores values. `std::numeric_limits` comes from `<limits>`, which is already included, and I include `<string>` and `<vector>` because the new cases use both directly. The existing checks keep their wording and their values, so the tests only become stricter.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -48,25 +50,28 @@
         std::optional<std::int64_t> integer;
         std::optional<double> real;
         std::optional<std::string> text;
+        SqlValue stored;
     };
     // A number is cut, not rounded, to an integer: 2.5 gives 2 and '3.75' gives 3. Text that is no
     // number yields no number but keeps its text, so '' is a value, unlike NULL. The blob has no
-    // value for any of the three getters.
+    // value for any of the three getters. The last column is what value() gives, which converts
+    // nothing: '12' is still a text there and 2.5 is not cut. The blob reads as NULL.
     const Case cases[] = {
-        {1, 7, 7.0, "7"},
-        {2, 2, 2.5, "2.5"},
-        {3, std::nullopt, std::nullopt, std::nullopt},
-        {4, 12, 12.0, "12"},
-        {5, std::nullopt, std::nullopt, ""},
-        {6, 3, 3.75, "3.75"},
-        {7, std::nullopt, std::nullopt, "abc"},
-        {8, std::nullopt, std::nullopt, std::nullopt},
+        {1, 7, 7.0, "7", 7},
+        {2, 2, 2.5, "2.5", 2.5},
+        {3, std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {4, 12, 12.0, "12", "12"},
+        {5, std::nullopt, std::nullopt, "", ""},
+        {6, 3, 3.75, "3.75", "3.75"},
+        {7, std::nullopt, std::nullopt, "abc", "abc"},
+        {8, std::nullopt, std::nullopt, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         const Statement s = row(c.id);
         EXPECT_EQ(s.integer("v"), c.integer) << "row " << c.id;
         EXPECT_EQ(s.real("v"), c.real) << "row " << c.id;
         EXPECT_EQ(s.text("v"), c.text) << "row " << c.id;
+        EXPECT_EQ(s.value("v").storage(), c.stored.storage()) << "row " << c.id;
     }
 }
 
@@ -81,17 +86,27 @@
 
     const Statement named = row(1);
     EXPECT_EQ(named.textOr("name", ""), "sieben");
+    // value() takes no default: an unknown column reads as NULL, and so does the hidden name.
+    EXPECT_EQ(named.value("name").storage(), SqlValue("sieben").storage());
+    EXPECT_EQ(named.value("label").storage(), SqlValue().storage());
+    EXPECT_EQ(named.value("no_such_column").storage(), SqlValue().storage());
 }
 
 TEST_F(StatementTest, NoRowMeansNoValues)
 {
     Statement s = db.prepare("SELECT v FROM t WHERE id = 99");
     EXPECT_EQ(s.integer("v"), std::nullopt); // before stepping
+    EXPECT_EQ(s.value("v").storage(), SqlValue().storage());
     EXPECT_FALSE(s.next());
     EXPECT_EQ(s.text("v"), std::nullopt);
+    EXPECT_EQ(s.value("v").storage(), SqlValue().storage());
     EXPECT_EQ(s.integerAt(0), 0);
     // Reaching the end without a row is not an error.
     EXPECT_TRUE(s.ok());
+    // Past the last row, the 7 that was just readable is gone.
+    Statement finished = row(1);
+    EXPECT_FALSE(finished.next());
+    EXPECT_EQ(finished.value("v").storage(), SqlValue().storage());
 }
 
 TEST_F(StatementTest, CountReadsTheOnlyColumnByPosition)
@@ -122,6 +137,64 @@
     EXPECT_EQ(s.text("label"), "Äpfel");
 }
 
+TEST_F(StatementTest, ACopiedValueKeepsItsStorageClass)
+{
+    // SQLite's own word for what it holds: integer, real, text, blob or null.
+    const auto storageClass = [this](int id) {
+        Statement s = db.prepare("SELECT typeof(v) AS class FROM t WHERE id = ?", {id});
+        EXPECT_TRUE(s.next());
+        return s.textOr("class", "");
+    };
+    // Two more values that a conversion would spoil: the largest integer has no exact double, and
+    // 7.0 is a real although it equals the integer in row 1.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    ASSERT_TRUE(db.execute("INSERT INTO t (id, v, label) VALUES (?, ?, ?)", {9, largest, "max"}));
+    ASSERT_TRUE(db.execute("INSERT INTO t (id, v, label) VALUES (?, ?, ?)", {10, 7.0, "real"}));
+
+    // Each row is copied to its id plus 100.
+    for (int id = 1; id <= 10; ++id) {
+        const SqlValue v = row(id).value("v");
+        const SqlValue label = row(id).value("name");
+        const std::vector<SqlValue> values{id + 100, v, label};
+        ASSERT_TRUE(db.prepareWithValues("INSERT INTO t (id, v, label) VALUES (?, ?, ?)", values).run())
+            << "row " << id;
+        EXPECT_EQ(row(id + 100).value("v").storage(), v.storage()) << "row " << id;
+        EXPECT_EQ(row(id + 100).value("name").storage(), label.storage()) << "row " << id;
+        // The blob in row 8 is read as NULL, so its copy is one.
+        const std::string expected = id == 8 ? "null" : storageClass(id);
+        EXPECT_EQ(storageClass(id + 100), expected) << "row " << id;
+    }
+    EXPECT_EQ(row(109).value("v").storage(), SqlValue(largest).storage());
+    EXPECT_NE(row(110).value("v").storage(), row(101).value("v").storage());
+}
+
+TEST_F(StatementTest, AListOfAnyLengthIsBoundByValue)
+{
+    using Ids = std::vector<std::int64_t>;
+    // The ids of the rows whose v is in the list, with one placeholder for each value.
+    const auto idsWith = [this](const std::vector<SqlValue>& values) {
+        std::string marks;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            marks += i == 0 ? "?" : ", ?";
+        }
+        Statement s = db.prepareWithValues("SELECT id FROM t WHERE v IN (" + marks + ") ORDER BY id", values);
+        Ids ids;
+        while (s.next()) {
+            ids.push_back(s.integerAt(0));
+        }
+        EXPECT_TRUE(s.ok());
+        return ids;
+    };
+    EXPECT_EQ(idsWith({7, 2.5, "abc"}), (Ids{1, 2, 7}));
+    // Row 4 holds the text '12', which the integer 12 does not equal.
+    EXPECT_EQ(idsWith({"12"}), Ids{4});
+    EXPECT_EQ(idsWith({12}), Ids{});
+    // A NULL in the list matches nothing, not even the NULL in row 3.
+    EXPECT_EQ(idsWith({nullptr, ""}), Ids{5});
+    // SQLite accepts an empty list, and no row is in it.
+    EXPECT_EQ(idsWith({}), Ids{});
+}
+
 TEST_F(StatementTest, StatementsThatCannotRunYieldNothing)
 {
     const testing::ExpectSqlErrors sqlErrors; // it provokes failing statements
@@ -135,6 +208,13 @@
     // SQLite reads an unbound placeholder as NULL, so without a check of the number of parameters
     // the update above would match no row and still report success.
     EXPECT_EQ(db.count("SELECT v FROM t WHERE id = 1"), 7);
+    // A list built at run time is held to the same rule, whether it is too short or too long. If
+    // the surplus value were ignored, the longer one would set row 1 to 8.
+    for (const auto& values : {std::vector<SqlValue>{8}, std::vector<SqlValue>{8, 1, 2}}) {
+        EXPECT_FALSE(db.prepareWithValues("UPDATE t SET v = ? WHERE id = ?", values).run())
+            << values.size() << " values";
+    }
+    EXPECT_EQ(row(1).value("v").storage(), SqlValue(7).storage());
     // A failing step (a constraint) leaves the statement failed.
     Statement duplicate = db.prepare("INSERT INTO t (id) VALUES (1)");
     EXPECT_FALSE(duplicate.run());
